The parse tests check species lines through ParseSpeciesLine and headers through ParseSampleHeader. The neighbouring ways into the same rules are untested here: ParseSpeciesWords, ReadCoverWord, ParseRecordLine, and ReadSampleHeader with NameUnnamedSample. If one of them drifted, a survey could be scored differently from the same sample typed at the console, and these tests would still pass. Please cover them, and hold the split-word and two-step header forms to the results of the whole-line forms. Also widen the recorded-header round trip, which tries one frequency header in one cover scale, to cover data and the other scales.

The helper Species turns a line into a Parsed value by calling ParseSpeciesLine and nothing else, and the fixture's Parse does the same with ParseSampleHeader. Every expectation written through these two helpers therefore pins only the whole-line form of the rules. The sample header declares further forms of the same rules: ParseSpeciesWords for a line already split, ReadCoverWord for a cover alone, ParseRecordLine for a line with markers, and ReadSampleHeader followed by NameUnnamedSample for headers.

These forms are meant to agree. ParseSpeciesWords is described as giving the same as ParseSpeciesLine for a line split at blanks, and ReadSampleHeader as giving the same as ParseSampleHeader except that a header without a name stays unnamed. Inputs other than the console probably go through them, so a disagreement would show up as a survey scored differently from the same sample when typed. That agreement is what I want the tests to hold.

The cheapest strong way is to put the comparison into the helpers rather than copy the tables. If Species also splits the line and calls ParseSpeciesWords, each line that a test hands to Species and that has at least one word becomes a check of both forms. A second table of word arrays would repeat the same expectations, and the two tables could drift apart. I still want a few direct tests for what a split line cannot express, but they can stay short.

The split has to follow the line's own rules. A species line is read in an 80-column work area, so the new CutToWords keeps the first 80 characters, splits them at blanks, and sets lastAtEnd when the 80th character is there and is not a blank. A cover that ends in column 79 then gives lastAtEnd false, while the same line with one more digit gives true. That matches the present checks, where the first line is good and the second is bad.

What to compare needs some care. I compare the key and ok for every line that has words, but the frequency and cover only when the line is good. The tests include covers such as "nan.", and a NaN never equals itself, so comparing the cover of a refused line could fail although both forms agree. Blank lines have no words to pass, so the helper skips the comparison for them and they keep their checks through ParseSpeciesLine.

Take "Quercus robur 12.3456". Today the test asks only that ParseSpeciesLine gives the cover 12.345, since six characters of the word are kept. With the change, the words "Quercus", "robur" and "12.3456" must give the same key, frequency and cover through ParseSpeciesWords, and ReadCoverWord must give 12.345 for the word alone. If one of the three kept seven characters, it would return 12.3456 and the test would name the word.

The cover checks suit a table of word and value, because the same pair then serves the line and ReadCoverWord. The nine present pairs stay with their values, and I add a few more: a plain "+", which reads as 0, a negative decimal, a number that starts with its point, and one with the point in the fifth place. The separate check that a line with the cover -2 is accepted stays as it is. ReadCoverWord takes a string_view, so I also pass it the front part of a longer text. The first two characters of "12.75" must read as 12, which fails if the function runs on past the end of the view.

The direct tests of ParseSpeciesWords cover three things. A tab belongs to a word, so "Quercus\trobur" followed by "5" is a one-word name with the key "quer ". The count decides which words take part: with a maximum frequency of 10, four words give frequency 3 and cover 25, while the first three of them lack a cover and make a bad line. Finally, lastAtEnd spoils a cover only when the cover is the last word, so a trailing word that runs into column 80 does no harm.

For ParseRecordLine I rely on what its declaration promises: the "*" markers in the line are blanked and counted, and the parsed values are those of the species line. Lines with no marker, one or two must all give the key "quer robu", frequency 3 and cover 25, and leave no "*" in the buffer. I do not test a third marker, because at most two are documented and the handling of more is not stated. For a bad line I check that the shown text still has the name and no marker.

On the header side, Parse gains the two-step reading on a console of its own, so that the refusal message is compared as well as the name, maximum frequency, refusal and tag. I call NameUnnamedSample only when the name is empty. Its declaration says that it names a header without a name and does not say what happens to a named one, so I do not want a test to rest on that. One new test uses ReadSampleHeader directly: an empty line, a blank line and "* 12" must come back with no name, and then take "SAMPL    8" when the counter is 8.

The existing comment at "* 12" says that a header without a name gets the default whether it is refused or not, but the case there is an accepted one. I add "* 101", which must be refused with the usual message and still be named "SAMPL    7".

The round trip is the thinnest part today. It records "Heath 12 * 25" with cover scale 2 and reads it back, so a cover-data header, whose tag stands in other columns, is never read back, and neither are the other two scales. Under the new lines "Heath 12" with the percent scale is recorded in the cover-data layout and must read back with the name "Heath 12", maximum frequency 0 and the tag of that scale. The present case stays as one row of the table.

I also move the sample counter to 9 before reading back. A header recorded under the default name holds "SAMPL    7" as its text, and it must come back as 7, not be numbered afresh. Rows with a name cut to 30 characters check that a full name field does not run into the frequency or the tag. In the byte checks I add a maximum of 100, which fills its three columns right after the "*", and a 40-character name in cover data.

Nothing outside the tests has to change, because the functions I call are already declared in headers that the file includes. The only new includes are algorithm, string_view and vector for the splitting helper. The present expectations keep their values, so a failure after this change would point to a real disagreement between two forms of the same rule.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "sample/sample.h"
@@ -17,9 +20,48 @@
   bool ok;
 };
 
+Parsed SpeciesValues(const SpeciesLine& got) {
+  return Parsed{got.key.c_str(), got.nFreq, got.dCover, got.ok};
+}
+
+// A species line is read in a work area of 80 columns.
+constexpr size_t kWorkColumns = 80;
+
+// The words of a line as ParseSpeciesWords takes them: views of the line.
+struct CutLine {
+  std::vector<std::string_view> words;
+  bool lastAtEnd = false;  // the last word runs into column 80
+};
+
+CutLine CutToWords(std::string_view line) {
+  CutLine cut;
+  line = line.substr(0, kWorkColumns);
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    cut.words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  cut.lastAtEnd = line.size() == kWorkColumns && line.back() != ' ';
+  return cut;
+}
+
+// Parses the line whole, and checks that its words give the same (a blank line
+// has none to give).
 Parsed Species(const std::string& line, int16_t maxFreq = 0) {
-  const SpeciesLine got = ParseSpeciesLine(line.c_str(), maxFreq);
-  return Parsed{got.key.c_str(), got.nFreq, got.dCover, got.ok};
+  const Parsed whole = SpeciesValues(ParseSpeciesLine(line.c_str(), maxFreq));
+  const CutLine cut = CutToWords(line);
+  if (!cut.words.empty()) {
+    const Parsed split =
+        SpeciesValues(ParseSpeciesWords(cut.words.data(), cut.words.size(), maxFreq, cut.lastAtEnd));
+    EXPECT_EQ(split.key, whole.key) << "words of: " << line;
+    EXPECT_EQ(split.ok, whole.ok) << "words of: " << line;
+    if (whole.ok) {  // the cover of a bad line may be no number at all
+      EXPECT_EQ(split.freq, whole.freq) << "words of: " << line;
+      EXPECT_DOUBLE_EQ(split.cover, whole.cover) << "words of: " << line;
+    }
+  }
+  return whole;
 }
 
 // ---- species lines -------------------------------------------------------------
@@ -108,18 +150,31 @@
 }
 
 TEST(ParseSpeciesLine, CoverTokenKeepsSixCharacters) {
-  // No "." among the six: read as an integer, even with an exponent.
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 25e1").cover, 25.0);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 25abcdefg").cover, 25.0);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 3.7").cover, 3.7);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 2.5e1").cover, 25.0);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 0.123456").cover, 0.1234);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 12.3456").cover, 12.345);
-  // The "." in the seventh character does not count: integer 123456 is read
-  // (and is too large for the entry, see below).
-  EXPECT_DOUBLE_EQ(Species("Quercus robur 123456.5").cover, 123456.0);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur r").cover, 0.0);
-  EXPECT_DOUBLE_EQ(Species("Quercus robur -2").cover, -2.0);
+  const struct {
+    const char* word;
+    double cover;
+  } rows[] = {
+      // No "." among the six: read as an integer, even with an exponent.
+      {"25e1", 25.0},
+      {"25abcdefg", 25.0},
+      {"3.7", 3.7},
+      {"2.5e1", 25.0},
+      {"0.123456", 0.1234},
+      {"12.3456", 12.345},
+      {"2000.5", 2000.5},
+      {".5", 0.5},
+      // The "." in the seventh character does not count: integer 123456 is read
+      // (and is too large for the entry, see below).
+      {"123456.5", 123456.0},
+      {"r", 0.0},
+      {"+", 0.0},
+      {"-2", -2.0},
+      {"-2.5", -2.5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(Species(std::string("Quercus robur ") + row.word).cover, row.cover) << row.word;
+    EXPECT_DOUBLE_EQ(ReadCoverWord(row.word), row.cover) << row.word;
+  }
   EXPECT_TRUE(Species("Quercus robur -2").ok);  // negative covers are the entry's to refuse
 }
 
@@ -164,10 +219,93 @@
   std::string far = name + std::string(80 - name.size(), ' ') + "5";
   EXPECT_FALSE(Species(far).ok);
   EXPECT_EQ(Species(far).key, "quer robu");
+  // A word after the cover may run past the area: the cover still counts.
+  p = Species("Quercus robur 5 " + std::string(100, 'x'));
+  EXPECT_DOUBLE_EQ(p.cover, 5.0);
+  EXPECT_TRUE(p.ok);
   // A first word filling the whole area.
   p = Species(std::string(100, 'X'));
   EXPECT_EQ(p.key, "xxxx");
   EXPECT_FALSE(p.ok);
+}
+
+// ---- species lines in other forms -------------------------------------------------
+
+TEST(ReadCoverWord, ReadsNoFurtherThanTheWord) {
+  const std::string_view text = "12.75";
+  EXPECT_DOUBLE_EQ(ReadCoverWord(text.substr(0, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(ReadCoverWord(text.substr(0, 4)), 12.7);
+  EXPECT_DOUBLE_EQ(ReadCoverWord(text), 12.75);
+}
+
+TEST(ParseSpeciesWords, TakesTheWordsAsGiven) {
+  // A tab is part of a word: this is a one-word name and its cover.
+  const std::string_view tabbed[] = {"Quercus\trobur", "5"};
+  Parsed p = SpeciesValues(ParseSpeciesWords(tabbed, 2, 0));
+  EXPECT_EQ(p.key, "quer ");
+  EXPECT_DOUBLE_EQ(p.cover, 5.0);
+  EXPECT_TRUE(p.ok);
+
+  // The count says which words there are.
+  const std::string_view words[] = {"Quercus", "robur", "3", "25"};
+  p = SpeciesValues(ParseSpeciesWords(words, 4, 10));
+  EXPECT_EQ(p.key, "quer robu");
+  EXPECT_EQ(p.freq, 3);
+  EXPECT_DOUBLE_EQ(p.cover, 25.0);
+  EXPECT_TRUE(p.ok);
+  EXPECT_FALSE(ParseSpeciesWords(words, 3, 10).ok);
+  EXPECT_FALSE(ParseSpeciesWords(words, 2, 0).ok);
+
+  // Without frequency data the third word is the cover.
+  p = SpeciesValues(ParseSpeciesWords(words, 4, 0));
+  EXPECT_EQ(p.freq, 1);
+  EXPECT_DOUBLE_EQ(p.cover, 3.0);
+  EXPECT_TRUE(p.ok);
+}
+
+TEST(ParseSpeciesWords, CoverCutAtTheEndOfTheLineIsBad) {
+  const std::string_view words[] = {"Quercus", "robur", "5", "extra"};
+  EXPECT_TRUE(ParseSpeciesWords(words, 3, 0).ok);
+  Parsed p = SpeciesValues(ParseSpeciesWords(words, 3, 0, true));
+  EXPECT_EQ(p.key, "quer robu");
+  EXPECT_FALSE(p.ok);
+  // Here the word cut is one after the cover.
+  p = SpeciesValues(ParseSpeciesWords(words, 4, 0, true));
+  EXPECT_DOUBLE_EQ(p.cover, 5.0);
+  EXPECT_TRUE(p.ok);
+}
+
+TEST(ParseRecordLine, MarkersAreBlankedAndCounted) {
+  const struct {
+    const char* line;
+    int16_t markers;
+  } rows[] = {
+      {"Quercus robur 3 25", 0},
+      {"* Quercus robur 3 25", 1},
+      {"Quercus robur 3 25 *", 1},
+      {"** Quercus robur 3 25", 2},
+  };
+  for (const auto& row : rows) {
+    std::string line = row.line;
+    const SampleRecord rec = ParseRecordLine(line.data(), 10);
+    EXPECT_EQ(rec.markers, row.markers) << row.line;
+    EXPECT_STREQ(rec.key.c_str(), "quer robu") << row.line;
+    EXPECT_EQ(rec.nFreq, 3) << row.line;
+    EXPECT_DOUBLE_EQ(rec.dCover, 25.0) << row.line;
+    EXPECT_TRUE(rec.ok) << row.line;
+    EXPECT_EQ(line.find('*'), std::string::npos) << row.line;
+  }
+}
+
+TEST(ParseRecordLine, BadLineIsShownWithoutItsMarkers) {
+  std::string line = "* Quercus robur";
+  const SampleRecord rec = ParseRecordLine(line.data(), 0);
+  EXPECT_FALSE(rec.ok);
+  EXPECT_EQ(rec.markers, 1);
+  ASSERT_NE(rec.shown, nullptr);
+  const std::string shown = rec.shown;
+  EXPECT_EQ(shown.find('*'), std::string::npos);
+  EXPECT_NE(shown.find("Quercus robur"), std::string::npos);
 }
 
 // ---- header lines ---------------------------------------------------------------
@@ -180,6 +318,16 @@
   std::string out;
 };
 
+Header HeaderValues(const SampleHeader& got, const ScriptedConsole& sc) {
+  Header h{};
+  h.name = got.szName;
+  h.maxFreq = got.nMaxFreq;
+  h.refused = got.refused;
+  h.tag = got.tag != nullptr ? got.tag : "";
+  h.out = sc.out.str();
+  return h;
+}
+
 class ParseSampleHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,13 +339,19 @@
 
   Header Parse(const std::string& line) {
     ScriptedConsole sc("");
-    const SampleHeader got = ParseSampleHeader(sc.con, line.c_str(), st_->settings.nSampleCounter);
-    Header h{};
-    h.name = got.szName;
-    h.maxFreq = got.nMaxFreq;
-    h.refused = got.refused;
-    h.tag = got.tag != nullptr ? got.tag : "";
-    h.out = sc.out.str();
+    const int32_t counter = st_->settings.nSampleCounter;
+    const Header h = HeaderValues(ParseSampleHeader(sc.con, line.c_str(), counter), sc);
+
+    // Read first and named afterwards, the header is the same.
+    ScriptedConsole stepsConsole("");
+    SampleHeader read = ReadSampleHeader(stepsConsole.con, line.c_str());
+    if (read.szName[0] == '\0') NameUnnamedSample(read, counter);
+    const Header steps = HeaderValues(read, stepsConsole);
+    EXPECT_EQ(steps.name, h.name) << "header: " << line;
+    EXPECT_EQ(steps.maxFreq, h.maxFreq) << "header: " << line;
+    EXPECT_EQ(steps.refused, h.refused) << "header: " << line;
+    EXPECT_EQ(steps.tag, h.tag) << "header: " << line;
+    EXPECT_EQ(steps.out, h.out) << "header: " << line;
     return h;
   }
 
@@ -273,6 +427,10 @@
   h = Parse("* 12");  // refused or not, a name-less frequency header gets the default
   EXPECT_EQ(h.name, "SAMPL    7");
   EXPECT_EQ(h.maxFreq, 12);
+  h = Parse("* 101");
+  EXPECT_EQ(h.name, "SAMPL    7");
+  EXPECT_TRUE(h.refused);
+  EXPECT_EQ(h.out, kRefusal);
 
   // Tokens up to 19 characters are read; 20 or more are refused.
   h = Parse("Plot * " + std::string(17, '0') + "10");
@@ -289,6 +447,22 @@
   EXPECT_EQ(h.maxFreq, 3);
 }
 
+TEST_F(ParseSampleHeaderTest, UnnamedHeaderIsNamedLater) {
+  const struct {
+    const char* line;
+    int16_t maxFreq;
+  } rows[] = {{"", 0}, {"      ", 0}, {"* 12", 12}};
+  for (const auto& row : rows) {
+    ScriptedConsole sc("");
+    SampleHeader h = ReadSampleHeader(sc.con, row.line);
+    EXPECT_STREQ(h.szName, "") << row.line;
+    NameUnnamedSample(h, 8);
+    EXPECT_STREQ(h.szName, "SAMPL    8") << row.line;
+    EXPECT_EQ(h.nMaxFreq, row.maxFreq) << row.line;
+    EXPECT_FALSE(h.refused) << row.line;
+  }
+}
+
 TEST_F(ParseSampleHeaderTest, RecordHeaderBytes) {
   // Cover data: name in 30 columns, 5 blanks, the tag in columns 36 to 40.
   std::string rec = Record("Plot 7");
@@ -302,9 +476,13 @@
   EXPECT_EQ(rec[33], '*');
   EXPECT_EQ(rec.substr(34, 3), " 10");
   EXPECT_EQ(rec.substr(38), "DOMIN");
+  // The largest maximum fills its three columns.
+  EXPECT_EQ(Record("Plot 7 * 100"), Plot7("   *100 DOMIN"));
 
   st_->settings.nCoverScale = 2;
   EXPECT_EQ(Record(""), "SAMPL    7                         BR-BL");
+  // A longer name is cut to its 30 columns and leaves the tag in place.
+  EXPECT_EQ(Record(std::string(40, 'a')), std::string(30, 'a') + "     BR-BL");
 
   // A refused header records nothing.
   Header h;
@@ -313,15 +491,38 @@
 }
 
 TEST_F(ParseSampleHeaderTest, RecordedHeaderReadsBackTheSame) {
-  st_->settings.nCoverScale = 2;
-  std::string rec = Record("Heath 12 * 25");
-  Header h = Parse(rec);
-  EXPECT_EQ(h.name, "Heath 12");
-  EXPECT_EQ(h.maxFreq, 25);
-  EXPECT_FALSE(h.refused);
-  EXPECT_EQ(h.out, "");
-  // The tag read back is the setting's: entry asks no question.
-  EXPECT_EQ(h.tag, CoverScaleOf(st_->settings.nCoverScale).tag);
+  const struct {
+    const char* typed;
+    const char* name;
+    int16_t maxFreq;
+  } rows[] = {
+      {"Heath 12 * 25", "Heath 12", 25},
+      {"Heath 12 * 100", "Heath 12", 100},
+      {"Heath 12", "Heath 12", 0},
+      {"* 12", "SAMPL    7", 12},
+      {"", "SAMPL    7", 0},
+      {"abcdefghijklmnopqrstuvwxyzABCDEFGHI * 5", "abcdefghijklmnopqrstuvwxyzABCD", 5},
+      {"abcdefghijklmnopqrstuvwxyzABCDEFGHI", "abcdefghijklmnopqrstuvwxyzABCD", 0},
+  };
+  for (int16_t scale : {kPercentScale, kBraunBlanquetScale, kDominScale}) {
+    st_->settings.nCoverScale = scale;
+    for (const auto& row : rows) {
+      st_->settings.nSampleCounter = 7;
+      Header typed;
+      const std::string rec = Record(row.typed, &typed);
+      EXPECT_EQ(typed.tag, "") << row.typed;  // only a recorded header has one
+
+      // A default name was recorded as text: it is not numbered anew.
+      st_->settings.nSampleCounter = 9;
+      const Header h = Parse(rec);
+      EXPECT_EQ(h.name, row.name) << rec;
+      EXPECT_EQ(h.maxFreq, row.maxFreq) << rec;
+      EXPECT_FALSE(h.refused) << rec;
+      EXPECT_EQ(h.out, "") << rec;
+      // The tag read back is the setting's: entry asks no question.
+      EXPECT_EQ(h.tag, CoverScaleOf(st_->settings.nCoverScale).tag) << rec;
+    }
+  }
 }
 
 // The check of the tag against the setting is entry's (see entry_test.cpp).
